The Layer II joint-stereo test only decodes a frame with mode extension 0, so the hand-worked expectations cover a single bound. It also says nothing directly about the subbands below that bound, where each channel has its own allocation. Extend the test to all four mode extensions, and check on both sides of the bound that allocations are separate or shared as the standard says.

The test builds one joint-stereo frame with mode extension 0, passes it to `DecodeAndCheck`, and then inspects `mpgState` for subbands 4 to 29. There it expects both channels to have the same `entryClass`, and the first channel's row 1 sample to be negative and twice the second channel's. Those direct checks are valuable because the number 4 is written down in the test. `DecodeAndCheck` compares against the frame builder's prediction, so a wrong bound shared by builder and decoder would pass it. For extensions 1, 2 and 3 this test has no such independent number, and for subbands 0 to 3 it has no direct check at all.

The decoder takes its bound from a table indexed by mode and mode extension, and the documented joint-stereo values are 4, 8, 12 and 16 subbands. I write these four values into the test and decode the same content once per extension. The decoder is opened once and only the frame's `modeExtension` changes, which also pins down that each frame's own header decides the bound. I could compare `mpgState.boundCount` instead, but that is working state of the frame decoder and may be changed while a frame is read. The classes and samples are the result that matters.

The existing content already suits this. Channel 0 has allocation 2 and channel 1 has allocation 3, and the two values mean different numbers of levels in every subband. Below the bound the two classes must therefore differ, while from the bound on channel 1's allocation is not in the frame and the classes must match. The sample check needs the grouped 5-level class, which allocation 2 gives from subband 3 on. The smallest bound is 4, so that check holds for all four extensions. The comment saying that allocation 3 is read for subbands 0 to 3 has to change, because the limit now depends on the extension.

Take subband 5. With extension 0 the bound is 4, so both channels share allocation 2. Scale factors 3 and 6 stand for 32768 and 16384 in PCM units, so the row 1 samples are about -26214.4 and -13107.2. The present test checks this relation, and the new one still does. With extension 2 the bound is 12, so subband 5 has two fields and channel 1 uses allocation 3. The present test never decodes that frame, whereas the new one expects two different classes there. A decoder that stayed at bound 4 would give equal classes and fail.

I go through the extensions in increasing order, so each step moves four more subbands from shared to separate allocation. An `entryClass` left over from the previous frame would then show up as an unexpected equality. Since four frames now run through the same expectations, each failure message has to name the bound as well as the subband.

@@ -85,27 +85,39 @@
 }
 
 TEST(MpgLayer2, JointStereoReadsOneFieldPerSubbandFromTheBound) {
-  // Mode extension 0: subbands 0..3 have a field per channel, 4.. one for both. Both channels
-  // get the same sample values, each with its own scale factors.
-  const FrameHeader h = Layer2(1, 10, 0, 1, 0);
+  // Subbands below the bound have a field per channel, the others one for both. From the bound
+  // on both channels get the same sample values, each with its own scale factors. The stream is
+  // opened once; the mode extension of each frame sets its bound.
+  const int bounds[4] = {4, 8, 12, 16};  // by mode extension
+  FrameHeader h = Layer2(1, 10, 0, 1);
   const StreamShape shape{1, 2, 30};
   const int32_t length = OpenOn(h);
   Layer2Content c;
   for (int sb = 0; sb < 30; ++sb) {
     c.alloc[sb][0] = 2;  // 7 levels in subbands 0..2, 5 (grouped) from 3 on
-    c.alloc[sb][1] = 3;  // read for subbands 0..3 only
+    c.alloc[sb][1] = 3;  // other levels than allocation 2; read below the bound only
     c.scf[sb][0][0] = 3;
     c.scf[sb][1][0] = 6;
     c.scfsi[sb][0] = c.scfsi[sb][1] = 2;
     for (int g = 0; g < 12; ++g) c.codes[g][sb][0][0] = c.codes[g][sb][0][1] = c.codes[g][sb][0][2] = 2;
   }
-  DecodeAndCheck(h, shape, c, length, "joint stereo, bound 4");
-  // Code 2 of 5 levels is the digits 2, 0, 0: row 1 holds -2 times each channel's multiplier,
-  // and scale factor 3 is twice scale factor 6.
-  for (int sb = 4; sb < 30; ++sb) {
-    EXPECT_EQ(mpgState.entryClass[2 * sb + 1], mpgState.entryClass[2 * sb]) << sb;
-    EXPECT_LT(mpgState.samples[64 + 2 * sb], 0.0f) << sb;
-    EXPECT_FLOAT_EQ(mpgState.samples[64 + 2 * sb], 2.0f * mpgState.samples[64 + 2 * sb + 1]) << sb;
+  for (int ext = 0; ext < 4; ++ext) {
+    h.modeExtension = ext;
+    const int bound = bounds[ext];
+    const std::string what = "joint stereo, bound " + std::to_string(bound);
+    DecodeAndCheck(h, shape, c, length, what);
+    for (int sb = 0; sb < bound; ++sb)
+      EXPECT_NE(mpgState.entryClass[2 * sb + 1], mpgState.entryClass[2 * sb])
+          << what << ", subband " << sb;
+    // Code 2 of 5 levels is the digits 2, 0, 0: row 1 holds -2 times each channel's multiplier,
+    // and scale factor 3 is twice scale factor 6.
+    for (int sb = bound; sb < 30; ++sb) {
+      EXPECT_EQ(mpgState.entryClass[2 * sb + 1], mpgState.entryClass[2 * sb])
+          << what << ", subband " << sb;
+      EXPECT_LT(mpgState.samples[64 + 2 * sb], 0.0f) << what << ", subband " << sb;
+      EXPECT_FLOAT_EQ(mpgState.samples[64 + 2 * sb], 2.0f * mpgState.samples[64 + 2 * sb + 1])
+          << what << ", subband " << sb;
+    }
   }
 }
 
